The pass 1 cull of an actor is hard to change safely because it states several of its rules more than once. The conditions for trusting a kept sphere test appear in two places, as does the sphere test itself. The refusal that restarts the distance fade is repeated three times, and fading in and fading out are two nested branches that mirror each other. Please restructure this part so that each of these rules is written once and the distance fade reads as clear steps. Cull results, fade values, grace counting and what the owner is told must stay exactly as they are.

The pass 1 cull decides whether an actor is drawn, and it also drives the distance fade. Both jobs sit in one long body, and some of its rules are spelled out several times. None of the copies disagree today, so this is not a bug. The risk lies in the next change: whoever adjusts one copy has to know that the others exist.

The first repeated rule is when a kept sphere test may answer. `sphere_in_view` requires no extra clip planes, no chosen occluders, the same view, the same frustum stamp and a sphere with the same bits. The cull repeats all of these in `in_as_kept`, with `cull_in_view` added, so that it can skip the call. If someone adds a sixth condition to `sphere_in_view` alone, the shortcut keeps answering from a test that should no longer count. The raw test, `test_sphere` followed by `sphere_occluded`, is likewise written in both places.

The second repeated rule is the refusal that restarts the fade. A hidden actor, an actor out of view and an actor that is not drawable each clear `fade_started` unless the view is a shadow view, and each then returns `report_drawn(0)`. The other refusals return without touching the fade. That difference matters, but today it shows only as an extra line inside three separate blocks.

The third is the distance fade. The in-range branch and the out-of-range branch each ask `fade_step_due`, each check `fade_started`, and each clamp the new alpha in their own way. The grace counter sits between them as an `else if`. To learn what one cull does past the limit, a reader has to follow three levels of nesting.

I put the sphere rules into small free functions in the anonymous namespace. `frustum_alone` says whether the frustum planes alone decide the test, `kept_test_matches` compares the view, the stamp and the sphere, and `test_in_view` runs the real test. Both `sphere_in_view` and the cull use them. I keep the shortcut in the cull, because its comment says that it exists to save the call. The early refusal above the visibility check stays as it is: it makes the sphere and compares its bits in its own order, and I don't want to disturb that.

For the refusal I use a lambda inside the cull, `refuse_and_reset_fade`. It needs `shadow_view` and `report_drawn`, and a local lambda can reach both without any new declaration in the class. Its name also makes the plain `report_drawn(0)` returns stand out as the ones that leave the fade alone.

For the distance I separate three questions. `target_distance` gives the distance from the camera's target, with the view's offset added and the radius subtracted. `find_zone` classifies that distance as in range, in grace or beyond, and updates `grace`. `step_distance_fade` moves the alpha by one step in either direction. The cull then connects them and decides what a shadow view skips.

I considered making these member functions, but that would require declarations in the class, and the header should not change for an internal restructuring. Free functions work because `grace`, `fade_started`, the `cull_` fields and `set_alpha_factor` are public. `fade_step_due` is probably private, so the cull goes on calling it and passes only the direction to the helper. This is useful in itself, because the call has a side effect: it stamps the tick.

The order around `fade_step_due` needs care. Today it runs in range for a normal view, and beyond the limit once the grace is used up, again only for a normal view. It never runs during grace, nor for a shadow view. The new condition keeps all of that: a shadow view takes its own branch, and the other branch excludes `DistanceZone::GRACE` before asking. If grace culls stamped the tick, a second cull in the same tick could lose a fade step that it takes now.

Shadow views do touch the grace, and that also stays. In range they refill it to `kGraceCulls`, and past the limit they use one up like any other cull. This may look odd, but changing it would alter when fades begin, which is not what I am asked to do. I note it in the comment on `find_zone` so that nobody takes it for an oversight of the restructuring.

Take a normal view, a started fade at 250, the actor in range and a step due. Today the branch sees 250 below 255, finds that 250 + 15 is above 255, and sets 255. In the new code `next` is 265, which is clamped to 255. At a fade of exactly 255 neither version calls `set_alpha_factor`.

Now take the same actor beyond the limit with `grace` at 0 and the fade at 10. Today 10 is below the step of 15, so the alpha becomes 0 and the cull reports 0. In the new code `next` is -5, which is clamped to 0, and the check after the step refuses the actor in the same way. At 240 both versions give 225 and the actor is still drawn. If the fade has not started, both set `fade_started` and jump straight to the end value, 255 in range or 0 beyond.

The boundaries keep their comparisons. A distance equal to the limit is in range, because the test is still `d <= limit`. An actor that steps past the limit with a full grace of 10 passes ten culls without a fade step, and the eleventh is the first that counts as beyond. The distance sum is written in the same order, so the float result should not move either. Nothing changes for callers: the scene's draw and submit code goes on using the value `cull` returns to decide whether to draw or queue the actor.

Tests should pin the behaviour rather than the helpers. Useful cases are a fade-in from 250 to 255, a fade-out from 10 to 0 that is refused in the same cull, ten grace culls followed by the first step, and two culls in one tick that step only once. A shadow view past the limit should use up grace but leave the alpha alone. Hiding an actor should clear `fade_started` in a normal view and leave it set in a shadow view. A kept in-view result should not be used once a clip plane is added, which exercises the shared condition.

@@ -84,11 +84,66 @@
     return dx * dx + dy * dy;
 }
 
+// Whether the six frustum planes alone decide the view's sphere tests: only
+// then is a test kept, or answered from the kept one.
+bool frustum_alone(const View* view) { return view->clip_plane_count == 0 && !occluders_chosen(view); }
+
+// Whether the actor's kept sphere test was made for this view, the frustum it
+// holds now (its matrices up to date) and a sphere of the same bits.
+[[gnu::always_inline]] inline bool kept_test_matches(const Actor* actor, const View* view, const Sphere& sphere) {
+    return actor->cull_view == view && actor->cull_frustum == view->frustum_stamp &&
+           same_bits(actor->cull_sphere, sphere);
+}
+
+// The sphere test itself: in the frustum and not occluded.
+bool test_in_view(View* view, const Sphere& sphere) {
+    return view->test_sphere(&sphere, 0.0f) != 0 && !view->sphere_occluded(&sphere, 0.0f);
+}
+
 }  // namespace
 
 // ---- tests -----------------------------------------------------------------------
 
 namespace {
+
+// Where a cull finds an actor against its owner's draw distance.
+enum class DistanceZone { IN_RANGE, GRACE, BEYOND };
+
+// The length of the way from the sphere to the camera's target, with the
+// view's offset and less the radius. Worked out here as the maths module's
+// length() does (a call a culled actor saves).
+[[gnu::always_inline]] inline float target_distance(const View* view, const Sphere& sphere) {
+    const float dx = sphere.centre.x - view->camera.target.x;
+    const float dy = sphere.centre.y - view->camera.target.y;
+    const float dz = sphere.centre.z - view->camera.target.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz) + view->distance_offset - sphere.radius;
+}
+
+// The zone of a cull at distance `d`. In range the grace is filled up again;
+// past the limit every cull, a shadow view's too, uses one of it up.
+DistanceZone find_zone(Actor* actor, float d, float limit) {
+    if (d <= limit) {
+        actor->grace = Actor::kGraceCulls;
+        return DistanceZone::IN_RANGE;
+    }
+    if (actor->grace <= 0) return DistanceZone::BEYOND;
+    actor->grace--;
+    return DistanceZone::GRACE;
+}
+
+// One step of the distance fade, in or out. A fade not started yet goes
+// straight to its end, so that a new actor does not fade.
+void step_distance_fade(Actor* actor, bool in_range) {
+    if (!actor->fade_started) {
+        actor->fade_started = 1;
+        actor->set_alpha_factor(u8(in_range ? kFullAlpha : 0), kDistanceFactor);
+        return;
+    }
+    const i32 fade = actor->get_alpha_factor(kDistanceFactor);
+    if (in_range && fade == kFullAlpha) return;
+    const i32 next = in_range ? fade + Actor::kFadeStep : fade - Actor::kFadeStep;
+    actor->set_alpha_factor(u8(next > kFullAlpha ? kFullAlpha : next < 0 ? 0 : next), kDistanceFactor);
+}
 
 // Actor::is_drawable, inline in the cull, which asks it of every actor it
 // takes.
@@ -136,10 +191,9 @@
 
 bool Actor::sphere_in_view(View* view, const Sphere& sphere) {
     view->update_matrices();
-    const bool keyed = view->clip_plane_count == 0 && !occluders_chosen(view);
-    if (keyed && cull_view == view && cull_frustum == view->frustum_stamp && same_bits(cull_sphere, sphere))
-        return cull_in_view != 0;
-    const bool in = view->test_sphere(&sphere, 0.0f) != 0 && !view->sphere_occluded(&sphere, 0.0f);
+    const bool keyed = frustum_alone(view);
+    if (keyed && kept_test_matches(this, view, sphere)) return cull_in_view != 0;
+    const bool in = test_in_view(view, sphere);
     if (keyed) {
         cull_view = view;
         cull_frustum = view->frustum_stamp;
@@ -156,6 +210,12 @@
     }
     drawn = 0;
     const bool shadow_view = view->shadow_pass != 0;
+    // A refusal after which the distance fade starts over; a shadow view
+    // leaves the fade alone.
+    const auto refuse_and_reset_fade = [&] {
+        if (!shadow_view) fade_started = 0;
+        return report_drawn(0);
+    };
     // Refused again as it stands: the view's last kept sphere test (made by
     // the six frustum planes alone) found the actor out of view, the view
     // still holds that frustum and the sphere has the bits it was tested
@@ -176,32 +236,22 @@
             if (same_bits(cull_sphere, sphere)) return report_drawn(0);
         }
     }
-    if (!visible) {
-        if (!shadow_view) fade_started = 0;
-        return report_drawn(0);
-    }
+    if (!visible) return refuse_and_reset_fade();
     if (view->billboard_flag && !passes_levels(view)) return report_drawn(0);
     if (owner && !owner->draw_in_pass(view, 1)) return report_drawn(0);
 
     if (!sphere_made) sphere = world_sphere(this);
-    // In view as it stood: the kept test found it in, the view holds that
-    // frustum, the sphere has the bits it was tested with, and no extra clip
-    // plane or chosen occluder could refuse it now. The answer sphere_in_view
-    // would give from its keep, without the call.
+    // In view as it stood: the kept test found it in and still holds. The
+    // answer sphere_in_view would give from its keep, without the call.
     bool in_view;
     if (view->frustum_held) {
         view->update_matrices();
-        const bool in_as_kept = cull_view == view && cull_in_view && view->clip_plane_count == 0 &&
-                                !occluders_chosen(view) && cull_frustum == view->frustum_stamp &&
-                                same_bits(cull_sphere, sphere);
+        const bool in_as_kept = cull_in_view && frustum_alone(view) && kept_test_matches(this, view, sphere);
         in_view = in_as_kept || sphere_in_view(view, sphere);
     } else {
-        in_view = view->test_sphere(&sphere, 0.0f) != 0 && !view->sphere_occluded(&sphere, 0.0f);
-    }
-    if (!in_view) {
-        if (!shadow_view) fade_started = 0;
-        return report_drawn(0);
-    }
+        in_view = test_in_view(view, sphere);
+    }
+    if (!in_view) return refuse_and_reset_fade();
     if (shadow_view) {
         const float reach = view->shadow_distance;
         const bool casts =
@@ -213,47 +263,21 @@
     float limit = 0.0f;
     const bool has_limit = owner ? owner->get_draw_distance(object_distances(view), &limit) : false;
     if (!has_limit && view->far_test && !view->sphere_before_far(&sphere)) return report_drawn(0);
-    if (!drawable(this)) {
-        if (!shadow_view) fade_started = 0;
-        return report_drawn(0);
-    }
+    if (!drawable(this)) return refuse_and_reset_fade();
     // The sphere test brought the view's matrices up to date, and nothing
     // asked since (the owner's getters, the mesh's readiness) moves them.
     depth = plane_dot_coord(&view->frustum_planes[0], &sphere.centre);
 
     if (has_limit) {
-        // The length of the way to the camera's target, worked out here as
-        // the maths module's length() does (a call a culled actor saves).
-        const float dx = sphere.centre.x - view->camera.target.x;
-        const float dy = sphere.centre.y - view->camera.target.y;
-        const float dz = sphere.centre.z - view->camera.target.z;
-        const float d = std::sqrt(dx * dx + dy * dy + dz * dz) + view->distance_offset - sphere.radius;
-        const u8 fade = alpha_factor[factor_slot(kDistanceFactor)];
-        if (d <= limit) {
-            grace = kGraceCulls;
-            if (!shadow_view && fade_step_due()) {
-                if (!fade_started) {
-                    fade_started = 1;
-                    set_alpha_factor(kFullAlpha, kDistanceFactor);
-                } else if (fade < kFullAlpha) {
-                    set_alpha_factor(u8(fade + kFadeStep > kFullAlpha ? kFullAlpha : fade + kFadeStep),
-                                     kDistanceFactor);
-                }
-            }
-        } else if (grace > 0) {
-            grace--;
-        } else {
-            if (shadow_view) return report_drawn(0);
-            if (fade_step_due()) {
-                if (!fade_started) {
-                    fade_started = 1;
-                    set_alpha_factor(0, kDistanceFactor);
-                } else {
-                    set_alpha_factor(u8(fade < kFadeStep ? 0 : fade - kFadeStep), kDistanceFactor);
-                }
-            }
-            if (alpha_factor[factor_slot(kDistanceFactor)] == 0) return report_drawn(0);
+        const DistanceZone zone = find_zone(this, target_distance(view, sphere), limit);
+        const bool beyond = zone == DistanceZone::BEYOND;
+        if (shadow_view) {
+            // No step of the fade, and no waiting for its end.
+            if (beyond) return report_drawn(0);
+        } else if (zone != DistanceZone::GRACE && fade_step_due()) {
+            step_distance_fade(this, !beyond);
         }
+        if (beyond && get_alpha_factor(kDistanceFactor) == 0) return report_drawn(0);
     }
     drawn = 1;
     return report_drawn(1);
